The noise of the simulated line is written out inside `AppendFrame` and `AppendEnd` as bare numbers, and `GenerateRecording` guesses its buffer from an unrelated one. With noise on, the spare room of `frames / 50 + 32` bytes is less than the garbage a long recording usually collects, so the whole buffer is reallocated near the end. Make each kind of noise readable on its own, state its rates and limits once, and reserve enough for the garbage to be expected. Every seed must still give the same bytes, returned frames and noise counts.

`AppendFrame` does two jobs at present. It advances the engine and appends a frame, and it also spells out three ways in which the line spoils that stream: a frame tail at the start, garbage before some frames, and payload bytes forced to 0xFF. The garbage loop and the `switch` over fields take up most of the body, so the simple sequence of "next frame, maybe spoil it, append it" is hard to find.

The numbers behind the noise are literals at the point of use: 150 and 16 for garbage, 200 and 3 for forced bytes, and 8 for the cut at either end. None of them has a name, so nothing else in the code can refer to them. `GenerateRecording` is where this hurts, because it has to know how much garbage to expect and uses a divisor of 50 that follows from none of those numbers.

That divisor is too optimistic. A garbage run precedes one frame in 150 on average, and its length is uniform in 1..16, so its mean is 8.5 bytes. This comes to 17 bytes of garbage per 300 frames, or about 0.057 per frame, while `frames / 50` allows only 0.02 per frame. The constant 32 hides the difference for short recordings, but the break-even point is already near 640 frames, which is one simulated second.

An hour shows the effect. At 640 frames per second it has 2,304,000 frames, or 20,736,000 bytes of whole frames. The present code adds 46,080 + 32 = 46,112 bytes of spare room. The expected garbage is 15,360 runs of 8.5 bytes, which is 130,560 bytes. The vector therefore outgrows its reservation, allocates a larger block and copies some twenty megabytes, which is just what the `reserve` call is there to prevent. The result is still correct, so this is wasted time and memory and not a wrong stream. The analysis benchmark does generate a noisy recording of this kind.

I could simply replace 50 with a smaller divisor. That would cure the symptom, but the reservation would still be a separate guess that goes stale as soon as someone tunes the garbage rate. I prefer to name the rates and limits once, as constants in the anonymous namespace, and to compute the room from the same `GarbageOneIn` and `MaxGarbageBytes` that drive the garbage itself.

For the amount, I take the expected number of runs plus one more, count each at its full 16 bytes, and add two partial frames of at most 8 bytes. For the hour this gives 15,361 × 16 + 16 = 245,792 bytes of spare room, nearly twice the expected garbage. With that many runs, the total stays close to its mean, so exceeding this room is not a practical concern. Reserving the true worst case, 16 bytes before every frame, would nearly triple the buffer for something that does not happen.

The reservation remains a hint. A short recording can still draw more runs than expected and grow the vector, which is harmless at that size. Without noise there is no garbage and there are no partial frames, so the room is exactly `frames * FrameBytes`. For the same hour, that drops 46,112 bytes which a clean recording reserves today and never fills.

For the noise itself, I want one small function per kind: one for the tail of a frame, one for the head, one for a run of garbage, and one that forces payload bytes. Each takes the noise generator by reference, and those that append report how many bytes they added, so the counters stay in the member functions. They are free functions because private members would have to be declared in the header, and nothing about this needs a wider interface.

The constraint that matters most is the order of the draws. A seed fixes the run, so the noise generator has to be asked the same questions in the same sequence: the cut on the first call, then the garbage chance, the length and the bytes of the run, then the forcing chance, the number of fields and each field. The new functions keep one `Below` call for each present one, with the same argument. `Below(SyncByte)` is still `Below(0xFF)`, so garbage stays in 0..254 and cannot form a false sync pair.

The engine has its own generator, separate from the noise generator. It therefore does not matter that the engine frame is produced before the cut is drawn, although that order stays as well. What does matter is that the first noisy call still consumes one engine frame for the tail before it takes the frame it returns, and that `AppendEnd` consumes exactly one more.

The `switch` has six branches, five of which do the same thing to different members. I replace them with an array of pointers to the five single-byte fields, in the order of the present cases, and treat draw 0 as the period. Suppose the frame has `Period` 13824, which is 0x3600. A draw of 0 gives 0xFF00 today, because only the high byte is set, and it gives 0xFF00 afterwards too. A draw of 3 sets `Temperature` to 0xFF in both, since index 2 of the array is that field, and a draw of 5 reaches `AdvanceCode`, which is the present `default` branch.

The same field can be drawn twice, so the number of draws is an upper limit on the bytes that change. `FramesWithFF` is incremented once per affected frame, and I keep that increment with its comment in `AppendFrame`, outside the function that does the forcing. The frame returned to the caller also has to contain the forced bytes, as it does now, so the function modifies the frame in place before it is encoded.

`EncodeFrame` writes the sync value and the frame length as literals, and the noise depends on both. I use the named values there as well, so the definition of a frame and the code that spoils frames cannot drift apart. The return type stays `std::array<std::uint8_t, 9>`, and since the header declares it with a literal 9, a wrong `FrameBytes` would fail to compile.

Tests should pin the stream, not the helpers. The strongest check compares a noisy recording for a fixed seed, byte for byte, with one captured before the change, along with its frames and its four counts. A second useful check is that the size equals nine bytes per frame plus the leading, garbage and trailing counts, over several seeds. A recording with noise off should be exactly nine bytes per frame. I would not assert on capacity, because the standard only promises a lower bound after `reserve`.

@@ -18,6 +18,19 @@
 
 constexpr double FrameSeconds = 1.0 / FramesPerSecond;
 constexpr double WarmCoolant = 90;
+
+constexpr std::size_t FrameBytes = 9;
+// Opens every frame, twice.
+constexpr std::uint8_t SyncByte = 0xFF;
+
+// The noise of the line. About one frame in GarbageOneIn is preceded by 1..MaxGarbageBytes of
+// garbage, and about one in ForcedOneIn has up to MaxForcedFields payload bytes that read SyncByte.
+constexpr std::uint32_t GarbageOneIn = 150;
+constexpr std::uint32_t MaxGarbageBytes = 16;
+constexpr std::uint32_t ForcedOneIn = 200;
+constexpr std::uint32_t MaxForcedFields = 3;
+// A cut frame lacks at least one byte and keeps at least one.
+constexpr std::uint32_t MaxPartialBytes = FrameBytes - 1;
 
 // Rounds, then clamps to 0..254, so an encoded byte is never 0xFF: 260.4 gives 254 and -3 gives 0.
 std::uint8_t Code(double value) {
@@ -42,12 +55,75 @@
     return base + vacuum + cold + (curve - 1.5) - octane * 0.5;
 }
 
+// The functions below draw from the noise generator in a fixed order. Another order, or one draw
+// more or less, changes every noisy stream.
+
+// True once in n draws on average.
+bool OneIn(TRandom& noise, std::uint32_t n) {
+    return noise.Below(n) == 0;
+}
+
+// Uniform in 1..most.
+std::uint32_t OneTo(TRandom& noise, std::uint32_t most) {
+    return 1 + noise.Below(most);
+}
+
+// Appends a frame without its first 1..8 bytes and returns how many bytes that left.
+std::size_t AppendFrameTail(std::vector<std::uint8_t>& out, TRandom& noise, const TFrameFields& f) {
+    const auto bytes = EncodeFrame(f);
+    const std::size_t cut = OneTo(noise, MaxPartialBytes);
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
+    return bytes.size() - cut;
+}
+
+// Appends only the first 1..8 bytes of a frame, so it is always incomplete, and returns how many.
+std::size_t AppendFrameHead(std::vector<std::uint8_t>& out, TRandom& noise, const TFrameFields& f) {
+    const auto bytes = EncodeFrame(f);
+    const std::size_t keep = OneTo(noise, MaxPartialBytes);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    return keep;
+}
+
+// Appends one run of garbage and returns its length. Its bytes are in 0..254, never SyncByte.
+std::size_t AppendGarbage(std::vector<std::uint8_t>& out, TRandom& noise) {
+    const std::size_t n = OneTo(noise, MaxGarbageBytes);
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>(noise.Below(SyncByte)));
+    return n;
+}
+
+// Forces one to three payload bytes to SyncByte, next to each other at times. The same field can
+// be drawn more than once.
+void ForceSyncBytes(TFrameFields& f, TRandom& noise) {
+    const std::array<std::uint8_t*, 5> singles = {&f.Map, &f.CurveNumber, &f.Temperature,
+                                                  &f.OctaneCorrector, &f.AdvanceCode};
+    const std::uint32_t draws = OneTo(noise, MaxForcedFields);
+    for (std::uint32_t i = 0; i < draws; ++i) {
+        // 0 stands for the period, the rest for the single-byte fields in order.
+        const std::uint32_t field = noise.Below(static_cast<std::uint32_t>(singles.size() + 1));
+        if (field == 0)
+            f.Period = static_cast<std::uint16_t>(f.Period | (SyncByte << 8)); // high byte only
+        else
+            *singles[field - 1] = SyncByte;
+    }
+}
+
+// The room to reserve for a recording: its exact size without noise. With noise it adds the
+// expected number of garbage runs and one more, all at full length, and a partial frame at each
+// end. Runs average about half their full length, so a long recording stays within it.
+std::size_t RecordingRoom(std::size_t frames, bool noise) {
+    std::size_t room = frames * FrameBytes;
+    if (noise)
+        room += (frames / GarbageOneIn + 1) * MaxGarbageBytes + 2 * MaxPartialBytes;
+    return room;
+}
+
 } // namespace
 
-std::array<std::uint8_t, 9> EncodeFrame(const TFrameFields& f) noexcept {
+std::array<std::uint8_t, FrameBytes> EncodeFrame(const TFrameFields& f) noexcept {
     // Two 0xFF sync bytes, then Period high byte first, then the single-byte fields.
-    return {0xFF,
-            0xFF,
+    return {SyncByte,
+            SyncByte,
             static_cast<std::uint8_t>(f.Period >> 8),
             static_cast<std::uint8_t>(f.Period & 0xFF),
             f.Map,
@@ -169,49 +245,16 @@
 TFrameFields TStreamGenerator::AppendFrame(std::vector<std::uint8_t>& out) {
     // Runs on the first call only. It drops the first 1..8 bytes of one engine frame, so the
     // stream starts with the tail of a frame. That frame is used up and is not returned.
-    if (noisy_ && !started_) {
-        const auto head = EncodeFrame(engine_.NextFrame());
-        const std::size_t cut = 1 + noise_.Below(8);
-        out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(cut), head.end());
-        counts_.LeadingBytes = head.size() - cut;
-    }
+    if (noisy_ && !started_)
+        counts_.LeadingBytes = AppendFrameTail(out, noise_, engine_.NextFrame());
     started_ = true;
 
     TFrameFields f = engine_.NextFrame();
     if (noisy_) {
-        // About one frame in 150 is preceded by 1..16 garbage bytes, each in 0..254.
-        if (noise_.Below(150) == 0) {
-            const std::size_t n = 1 + noise_.Below(16);
-            for (std::size_t i = 0; i < n; ++i)
-                out.push_back(static_cast<std::uint8_t>(noise_.Below(0xFF)));
-            counts_.GarbageBytes += n;
-        }
-        if (noise_.Below(200) == 0) {
-            // One to three payload bytes read 0xFF, next to each other at times.
-            const unsigned fields = 1 + noise_.Below(3);
-            for (unsigned i = 0; i < fields; ++i) {
-                switch (noise_.Below(6)) {
-                case 0:
-                    // Sets only the high byte of the period.
-                    f.Period = static_cast<std::uint16_t>(f.Period | 0xFF00);
-                    break;
-                case 1:
-                    f.Map = 0xFF;
-                    break;
-                case 2:
-                    f.CurveNumber = 0xFF;
-                    break;
-                case 3:
-                    f.Temperature = 0xFF;
-                    break;
-                case 4:
-                    f.OctaneCorrector = 0xFF;
-                    break;
-                default:
-                    f.AdvanceCode = 0xFF;
-                    break;
-                }
-            }
+        if (OneIn(noise_, GarbageOneIn))
+            counts_.GarbageBytes += AppendGarbage(out, noise_);
+        if (OneIn(noise_, ForcedOneIn)) {
+            ForceSyncBytes(f, noise_);
             // Counted once per frame, even when the same field is drawn more than once.
             ++counts_.FramesWithFF;
         }
@@ -224,11 +267,7 @@
 void TStreamGenerator::AppendEnd(std::vector<std::uint8_t>& out) {
     if (!noisy_)
         return;
-    const auto bytes = EncodeFrame(engine_.NextFrame());
-    // Keeps 1..8 of the 9 bytes, so the last frame is always incomplete.
-    const std::size_t keep = 1 + noise_.Below(8);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    counts_.TrailingBytes = keep;
+    counts_.TrailingBytes = AppendFrameHead(out, noise_, engine_.NextFrame());
 }
 
 std::vector<std::uint8_t> GenerateRecording(std::uint64_t seed, std::size_t frames, bool noise,
@@ -236,8 +275,7 @@
                                             TNoiseCounts* counts) {
     TStreamGenerator generator(seed, noise);
     std::vector<std::uint8_t> bytes;
-    // Room for whole frames, plus an allowance for garbage and the partial frames at both ends.
-    bytes.reserve(frames * 9 + frames / 50 + 32);
+    bytes.reserve(RecordingRoom(frames, noise));
     for (std::size_t i = 0; i < frames; ++i) {
         const TFrameFields f = generator.AppendFrame(bytes);
         if (framesOut)
